The demo back end promises to refuse every write with code -9799 and "Demo modunda bu işlem gerçekleştirilemez", and to find nothing when asked for sales, customers or single products. The tests check that refusal for schema preparation alone, so a demo that pretended to finish a sale or take a Z report would go unnoticed. Please cover the refusal for each write and for the refused cashier and day report reads, with a failure naming the operation. Also check that refused records stay as they were, that those lookups come back empty, and that the refusal holds through the factory.

The repository interface makes a clear promise about the demonstration back end: it refuses every write with the pair -9799 and "Demo modunda bu işlem gerçekleştirilemez", and its lookups outside the catalogue find nothing. The screens probably rely on this, because they talk to an IRepository pointer and do not ask which back end is behind it. A demo that answered success to a sale it cannot keep would mislead whoever is looking at the till.

Today demoStateAndSchema compares that code and message for one operation, prepareSchema. Its result arrives as a pointer from a method of its own, whereas the sale, catalogue, customer and cash writes return an RDtoResult by value. The check on prepareSchema therefore says nothing about the others.

The gap is easiest to see with a value. Suppose finishSale on the demo answered a default constructed RDtoResult, whose code is -1, which is what isSuccess tests for. The schema check would still read -9799 from prepareSchema and pass. With a case for finishSale, the comparison gets -1 where -9799 is expected, and the failure carries the row name finishSale.

I choose a data-driven test over one long function with a block per operation. QCOMPARE returns from the test function at the first mismatch, so a single function would hide every operation after the first broken one. With rows, each operation runs against its own RPDemo and fails by its own name. The tests here already use the _data pattern, so the form is familiar.

The operations have different signatures, so the column has to hold a callable. I use a std::function that takes an IRepository reference and returns an RDtoResult, registered with Q_DECLARE_METATYPE so that QtTest can store it. A plain function pointer looks lighter, but Qt's metatype templates treat pointers specially and I do not want to depend on how they handle a pointer to a function. Each lambda builds the record it needs and captures nothing, so no row depends on another.

Going through IRepository is deliberate. It is the contract that callers use, and it keeps the rows independent of which class in the hierarchy implements a given method. It also means that the same callable would fit another back end later, although only the demo is exercised now.

Some refused operations are reads. The interface says that back ends without a database answer all the cashier, cash movement and day report calls with their refusal, so cashiers, businessDays, dayReport, zReports and finishedSales belong in the same table as saveCashier and takeZReport. An empty list with a success code would be a different answer: it would say that there are no cashiers, not that the demo cannot tell.

The expected code stays the literal -9799, as the schema check has it. Comparing with IRepository::ErrorSchema would let a renumbered enum pass unnoticed. The message is now needed in two tests, so it moves into one small function, and the schema check compares with exactly the same text as before.

A refusal code alone does not prove that the record was left alone. The interface sets ids and the status on the record when something is stored, so a half-finished implementation could change the sale and then refuse. I take the sample document, note its id, status, amount due and number of payments, and run the four sale writes on it. Afterwards the noted values must be the same, and the payment's id must still be 0. A new category, product and customer must keep id 0 too, and an attempted import must leave its three counts at 0.

The lookups need their own test because they have no result code. The pointer returning ones must give null, openSaleId must give 0, and the lists must be empty. I wrap the pointers in unique_ptr because the caller owns what is returned, so a wrongly returned record is freed as well as reported.

The lookups are more telling when they get values that the demo itself hands out. The catalogueProducts rows have an index, for example 28, which is also the id of the product on the tile. Today only the tile's fields are compared; with the new check, product(28) must also return null. In the same way, line 17 of the sample document has the barcode "991923217", and productByBarcode with that text must find nothing. The sample document must not show up as an open or paused sale of its till either.

The factory tests deserve the refusal too, since that is how the program gets its repository. In factory the demo row checks the dynamic type, and I add a removeProduct call through the returned pointer. In factoryReplacesCurrent the sale comes from a back end that has been replaced, so its repository pointer no longer points at a live object. Asking the second demo to pause that sale must simply give -9799, and the existing checks on the sale's lines then run after that call.

The catalogue shape test gets a refused deletion before the second catalogue is built. The second catalogue must have as many categories as the first, and its first group must still hold 83 products. That ties the refusal to what a user would see on the next read, not just to a number in a result.

I leave productCount out, because the interface only says that -1 means unknown and does not say that the demo must answer that. No program code changes. The remaining assumption is that the implementation follows the documented contract in these operations; where it does not, the new rows are meant to show it.

@@ -2,7 +2,8 @@
  * Qt Test suite for the repository factory and the demo back end. The factory tests check that
  * createRepository installs what it builds as currentRepository(), including null for unknown
  * types, and that records handed out survive replacement. The other tests build RPDemo directly
- * and pin its fixed state, its refusal to prepare a schema, the exact shape of its generated
+ * and pin its fixed state, its refusal of schema preparation, of every write and of the cashier
+ * and day report reads, its empty sale and customer lookups, the exact shape of its generated
  * catalogue with shared JPEG pictures, and the header and per-line arithmetic of its sale
  * document. The caller owns catalogues (freed with deleteCategories) and sales (held in
  * unique_ptr).
@@ -16,7 +17,18 @@
 #include <QImage>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// One operation of a repository, as a test data column.
+using RepositoryCall = std::function<RDtoResult(IRepository &)>;
+Q_DECLARE_METATYPE(RepositoryCall)
+
+// The message of every refusal of the demo back end.
+static QString demoRefusalMessage()
+{
+    return QStringLiteral("Demo modunda bu işlem gerçekleştirilemez");
+}
 
 class TstRepository : public QObject
 {
@@ -30,6 +42,10 @@
     void factory();
     void factoryReplacesCurrent();
     void demoStateAndSchema();
+    void demoRefuses_data();
+    void demoRefuses();
+    void demoRefusalLeavesRecords();
+    void demoLookupsFindNothing();
     void catalogueShape();
     void catalogueProducts_data();
     void catalogueProducts();
@@ -63,8 +79,11 @@
     QCOMPARE(repo != nullptr, built);
     // Must hold even when the factory returns null.
     QCOMPARE(currentRepository(), repo);
-    if (built)
+    if (built) {
         QVERIFY(dynamic_cast<RPDemo *>(repo));
+        // The installed demo refuses writes through the interface as well.
+        QCOMPARE(repo->removeProduct(1).code, -9799);
+    }
 }
 
 void TstRepository::factoryReplacesCurrent()
@@ -76,6 +95,8 @@
     IRepository *second = createRepository(-1);
     QVERIFY(second);
     QCOMPARE(currentRepository(), second);
+    // A sale of the replaced back end is refused like any other, and stays readable.
+    QCOMPARE(second->setSaleStatus(sale.get(), RDtoSale::Paused).code, -9799);
     QCOMPARE(sale->lines.size(), 200);
     QCOMPARE(sale->lines.at(1)->name, QStringLiteral("Kıpkısa"));
 }
@@ -93,8 +114,165 @@
     // Schema preparation is refused in demo mode with code -9799, a message and no extra info.
     QCOMPARE(result->code, -9799);
     QVERIFY(!result->isSuccess());
-    QCOMPARE(result->message, QStringLiteral("Demo modunda bu işlem gerçekleştirilemez"));
+    QCOMPARE(result->message, demoRefusalMessage());
     QVERIFY(result->info.isEmpty());
+}
+
+// One row per refused operation, so that a failure names it.
+void TstRepository::demoRefuses_data()
+{
+    QTest::addColumn<RepositoryCall>("call");
+    // The sale.
+    QTest::newRow("saveSale") << RepositoryCall([](IRepository &repository) {
+        RDtoSale sale;
+        return repository.saveSale(&sale, sale.lines);
+    });
+    QTest::newRow("setSaleStatus") << RepositoryCall([](IRepository &repository) {
+        RDtoSale sale;
+        return repository.setSaleStatus(&sale, RDtoSale::Paused);
+    });
+    QTest::newRow("addPayment") << RepositoryCall([](IRepository &repository) {
+        RDtoSale sale;
+        RDtoPayment payment;
+        return repository.addPayment(&sale, &payment);
+    });
+    QTest::newRow("finishSale") << RepositoryCall([](IRepository &repository) {
+        RDtoSale sale;
+        return repository.finishSale(&sale, nullptr);
+    });
+    // The catalogue.
+    QTest::newRow("saveCategory") << RepositoryCall([](IRepository &repository) {
+        RDtoCategoryCard category;
+        return repository.saveCategory(category);
+    });
+    QTest::newRow("saveGroup") << RepositoryCall([](IRepository &repository) {
+        RDtoGroupCard group;
+        return repository.saveGroup(group);
+    });
+    QTest::newRow("reorderCategories") << RepositoryCall([](IRepository &repository) {
+        return repository.reorderCategories(QList<qint32>{2, 1});
+    });
+    QTest::newRow("reorderGroups") << RepositoryCall([](IRepository &repository) {
+        return repository.reorderGroups(QList<qint32>{2, 1});
+    });
+    QTest::newRow("saveProduct") << RepositoryCall([](IRepository &repository) {
+        RDtoProductCard product;
+        return repository.saveProduct(product);
+    });
+    QTest::newRow("removeProduct") << RepositoryCall([](IRepository &repository) {
+        return repository.removeProduct(1);
+    });
+    QTest::newRow("importProducts") << RepositoryCall([](IRepository &repository) {
+        RDtoImportCounts counts;
+        return repository.importProducts(RDtoProductCardList(1), &counts);
+    });
+    QTest::newRow("loadSampleCatalogue") << RepositoryCall([](IRepository &repository) {
+        return repository.loadSampleCatalogue();
+    });
+    // Customers.
+    QTest::newRow("saveCustomer") << RepositoryCall([](IRepository &repository) {
+        RDtoCustomer customer;
+        return repository.saveCustomer(customer);
+    });
+    QTest::newRow("removeCustomer") << RepositoryCall([](IRepository &repository) {
+        return repository.removeCustomer(1);
+    });
+    // Cashiers, cash movements and the day's reports: here the reads are refused too.
+    QTest::newRow("cashiers") << RepositoryCall([](IRepository &repository) {
+        RDtoCashierList list;
+        return repository.cashiers(&list);
+    });
+    QTest::newRow("saveCashier") << RepositoryCall([](IRepository &repository) {
+        RDtoCashier cashier;
+        return repository.saveCashier(&cashier);
+    });
+    QTest::newRow("addCashMovement") << RepositoryCall([](IRepository &repository) {
+        RDtoCashMovement movement;
+        return repository.addCashMovement(&movement);
+    });
+    QTest::newRow("businessDays") << RepositoryCall([](IRepository &repository) {
+        QList<RDtoBusinessDay> days;
+        return repository.businessDays(1, 10, &days);
+    });
+    QTest::newRow("dayReport") << RepositoryCall([](IRepository &repository) {
+        RDtoDayReport report;
+        return repository.dayReport(&report, true);
+    });
+    QTest::newRow("takeZReport") << RepositoryCall([](IRepository &repository) {
+        RDtoDayReport report;
+        return repository.takeZReport(&report);
+    });
+    QTest::newRow("zReports") << RepositoryCall([](IRepository &repository) {
+        QList<RDtoDayReport> reports;
+        return repository.zReports(1, 10, &reports);
+    });
+    QTest::newRow("finishedSales") << RepositoryCall([](IRepository &repository) {
+        QList<RDtoSale *> sales;
+        return repository.finishedSales(1, &sales);
+    });
+    QTest::newRow("logReceiptCopy") << RepositoryCall([](IRepository &repository) {
+        return repository.logReceiptCopy(1, 1, 0, QString());
+    });
+}
+
+void TstRepository::demoRefuses()
+{
+    QFETCH(RepositoryCall, call);
+    RPDemo demo;
+    const RDtoResult result = call(demo);
+    QCOMPARE(result.code, -9799);
+    QCOMPARE(result.message, demoRefusalMessage());
+    QVERIFY(result.info.isEmpty());
+}
+
+void TstRepository::demoRefusalLeavesRecords()
+{
+    RPDemo demo;
+    IRepository &repository = demo;
+    std::unique_ptr<RDtoSale> sale(repository.document(1));
+    const qint32 id = sale->id;
+    const int status = sale->status;
+    const qint32 amountDue = sale->amountDue;
+    const int payments = sale->payments.size();
+    RDtoPayment payment;
+    payment.amount = amountDue;
+    QVERIFY(!repository.saveSale(sale.get(), sale->lines).isSuccess());
+    QVERIFY(!repository.setSaleStatus(sale.get(), RDtoSale::Cancelled).isSuccess());
+    QVERIFY(!repository.addPayment(sale.get(), &payment).isSuccess());
+    QVERIFY(!repository.finishSale(sale.get(), &payment).isSuccess());
+    QCOMPARE(sale->id, id);
+    QCOMPARE(int(sale->status), status);
+    QCOMPARE(sale->amountDue, amountDue);
+    QCOMPARE(int(sale->payments.size()), payments);
+    QCOMPARE(payment.id, 0);
+    // New records get no id.
+    RDtoCategoryCard category;
+    RDtoProductCard product;
+    RDtoCustomer customer;
+    QVERIFY(!repository.saveCategory(category).isSuccess());
+    QVERIFY(!repository.saveProduct(product).isSuccess());
+    QVERIFY(!repository.saveCustomer(customer).isSuccess());
+    QCOMPARE(category.id, 0);
+    QCOMPARE(product.id, 0);
+    QCOMPARE(customer.id, 0);
+    RDtoImportCounts counts;
+    QVERIFY(!repository.importProducts(RDtoProductCardList(1), &counts).isSuccess());
+    QCOMPARE(counts.added + counts.updated + counts.unchanged, 0);
+}
+
+void TstRepository::demoLookupsFindNothing()
+{
+    RPDemo demo;
+    IRepository &repository = demo;
+    // The caller owns a record found, so a wrong one is freed as well as reported.
+    QVERIFY(!std::unique_ptr<RDtoProduct>(repository.product(1)));
+    QVERIFY(!std::unique_ptr<RDtoProduct>(repository.productByBarcode(QStringLiteral("99192321"))));
+    QVERIFY(!std::unique_ptr<RDtoProduct>(repository.productByCode(QStringLiteral("1"))));
+    QVERIFY(!std::unique_ptr<RDtoCustomer>(repository.customerByPhone(QStringLiteral("5321234567"))));
+    QVERIFY(repository.customers().isEmpty());
+    QVERIFY(repository.paymentTypes().isEmpty());
+    QCOMPARE(repository.openSaleId(1), 0);
+    QVERIFY(repository.pausedSales(1).isEmpty());
 }
 
 void TstRepository::catalogueShape()
@@ -142,8 +320,13 @@
     // and group 27.
     QCOMPARE(cat->groups.at(65 % 38)->name, QStringLiteral("Grup 7 bu 27"));
     QCOMPARE(cat->groups.at(3)->id, QStringLiteral("3"));
+    // A refused deletion takes nothing out of the next catalogue.
+    IRepository &repository = demo;
+    QVERIFY(!repository.removeProduct(0).isSuccess());
     // A fresh catalogue each call.
     RDtoProductCategoryList *again = demo.productCategories();
+    QCOMPARE(again->size(), list->size());
+    QCOMPARE(again->at(0)->groups.at(0)->products.size(), 83);
     // Every call builds new objects, so callers can delete their catalogue without affecting
     // another one.
     QVERIFY(again != list);
@@ -181,6 +364,8 @@
     RDtoProductCategoryList *list = demo.productCategories();
     const RDtoProduct *product = list->at(2)->groups.at(3)->products.at(index);
     QCOMPARE(product->id, QString::number(index));
+    // The lookup by id finds nothing, even for an id that the catalogue shows.
+    QVERIFY(!demo.product(index));
     QCOMPARE(product->name, name);
     QCOMPARE(product->price, price);
     QCOMPARE(product->pictureKey, key);
@@ -240,6 +425,9 @@
     const QDateTime started = QDateTime::fromString(sale->startedAt, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     QVERIFY(started.isValid());
     QVERIFY(started >= before && started <= QDateTime::currentDateTime());
+    // The sample document is neither an open nor a paused sale of its till.
+    QCOMPARE(demo.openSaleId(sale->tillNumber), 0);
+    QVERIFY(demo.pausedSales(sale->tillNumber).isEmpty());
     QCOMPARE(sale->lines.size(), 200);
 }
 
@@ -270,6 +458,8 @@
     QCOMPARE(line->id, n);
     QCOMPARE(line->barcode, QStringLiteral("9919232%1").arg(n));
     QCOMPARE(line->unit, QStringLiteral("Adet"));
+    // The barcodes of the sample lines belong to no product that can be looked up.
+    QVERIFY(!demo.productByBarcode(line->barcode));
     QTEST(line->quantity, "quantity");
     QTEST(line->unitPrice, "unitPrice");
     QTEST(line->amount, "amount");
